The select-file-name tests mostly look at the returned path and hardly at the dialogs that ran. The cancel case passes even if answering No ends the call at once, and the odd-name case passes even if its create prompt never appears. No test asks for a save dialog, though the dialog supports one. Please have the fixture cases check how many dialogs ran, whether they were open or save dialogs, and that every scripted answer was used. Add save cases for a new name, a missing extension, an existing file and Cancel. Existing checks must stay as strict.

These tests drive SelectFileName through a UserScript and then mostly check the return value and the path. The script also keeps a record of every file dialog: whether it was a save dialog, which name was chosen and whether it ended with a name or with Cancel. The present lines use little of that. One case checks that the first dialog has Ok set, and another counts two dialogs, but neither looks at Save or at the recorded names.

The cancel case shows why this matters. It scripts the name new.qla, the box answer IDNO and then FileCancel, and it expects false with path still "/kept.qla". Suppose No ended the call immediately instead of reopening the dialog. SelectFileName would still return false, path would still be "/kept.qla", and the case would pass although the second dialog never ran and the FileCancel step was left over.

The odd-name case has a similar hole. It scripts the name followed by Box(IDYES), then checks that the call succeeds and that path equals odd. If the create prompt stopped appearing, the name would be accepted directly, both checks would hold, and the IDYES answer would stay in the queue unnoticed. PendingSteps on the script gives the number of steps not yet taken, so a leftover answer is easy to detect.

The third gap is the save mode. OFN_SAVE is declared as the flag for a save dialog rather than an open one, and SelectFileName probably passes that choice on as the save argument of TakeFileAnswer, which ends up in the record's Save field. If that link broke, the returned path would be the same, so only the record can reveal it. The open cases should check for false and the save cases for true, because checking just one value would miss a field that is always set the same way.

I want one fixture helper for this, ExpectDialogs, which takes the expected mode and the expected names in order. It asserts the number of dialogs first, so that a short record cannot be indexed past its end, and prints the whole record when the count is wrong. Then it compares Save, FileName and Ok for each dialog, and finally it expects PendingSteps to be zero. Repeating these comparisons in each case would be longer, and it would be easy to forget one of them.

The record's FileName is documented as empty when the dialog is cancelled, so an empty string in the expected list can stand for Cancel, and Ok follows from it. That avoids a second list of booleans. A SCOPED_TRACE with the dialog's index keeps a failure readable when two dialogs ran.

In the cancel case the expected list is new.qla and then an empty name. With the behaviour the case describes, the record holds two open dialogs, the first with Ok true and the second with Ok false, and no step is pending. If No ended the call at once, there would be one dialog against two expected names and the count assertion would fail. For the odd name the list is just odd, and a missing prompt would leave PendingSteps at 1 instead of 0.

Ok on the first of those dialogs deserves a thought, since the name is later rejected. The record is made when the script answers the dialog, and that answer is a file name, so Ok should be true whatever the create prompt then decides. The create-prompt case gets the same treatment: its bare count of two becomes the list missing, second. The helper still requires exactly two dialogs there, so the present check is kept and gains the names and their order.

Names given without an extension need care. SelectFileName adds the default extension to the path, but the record is made by the script, and the documentation only says that it holds the name chosen. I do not want a test to settle whether that includes the added extension. So the existing-file case and the new save case without an extension check Save directly and leave the recorded name alone. The must-exist case, whose box text names gone.qla, checks the count, both modes, the second recorded name, which is existing, and that no step is left.

Four save cases cover the new mode. A new name with its extension must come back as given, be recorded as a save dialog, show no box, and leave no file on disk, because the dialog only gives a name. A name without an extension must still get .qla, so export yields export.qla. A cancelled save must leave "/kept.qla" in place and be recorded as a save dialog with an empty name.

The fourth save case picks the file the fixture has already written. The boxes described for SelectFileName depend on OFN_FILEMUSTEXIST or OFN_CREATEPROMPT, and the case passes neither of them, nor OFN_OVERWRITEPROMPT. It should therefore take the name without a box, and the file should still contain "x". I leave OFN_OVERWRITEPROMPT itself out, because its effect is not documented beyond its name and a test should not invent one.

I also avoid combining OFN_SAVE with OFN_CREATEPROMPT or OFN_FILEMUSTEXIST. The description of those flags makes no exception for a save dialog, but it does not discuss the combination either, so what it should do would have to be checked against the implementation first. The save cases pass only OFN_SAVE and OFN_HIDEREADONLY, and the latter is documented as having nothing to do here.

Only test code is involved, so SelectFileName and its callers behave as before. The helper needs the vector header for its list of names, and I include ui_record.h directly because FileDialogRecord is now named here. The case for a missing file without a prompt gets the helper as well, with plain.txt as its one name, which also confirms that an ordinary open dialog ran there.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/vrtsys/tests/scratch_dir.h"
+#include "platform/winui/classlib/ui_record.h"
 #include "platform/winui/classlib/user_script.h"
 #include "platform/winui/window/message_box.h"
 
@@ -25,6 +27,21 @@
     std::ofstream(existing) << "x";
   }
   void TearDown() override { script.Uninstall(); }
+
+  // Checks that exactly these file dialogs ran, in this order, as save dialogs or as open ones, and
+  // that no scripted answer is left over. An empty name stands for a cancelled dialog, as it does
+  // in the record.
+  void ExpectDialogs(bool save, const std::vector<std::string>& names) {
+    const std::vector<FileDialogRecord>& dialogs = script.Record().FileDialogs;
+    ASSERT_EQ(dialogs.size(), names.size()) << script.Record().Describe();
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("file dialog " + std::to_string(i));
+      EXPECT_EQ(dialogs[i].Save, save);
+      EXPECT_EQ(dialogs[i].FileName, names[i]);
+      EXPECT_EQ(dialogs[i].Ok, !names[i].empty());
+    }
+    EXPECT_EQ(script.PendingSteps(), 0u);
+  }
 
   vrtsys_test::ScratchDir dir;
   std::string existing;
@@ -53,6 +70,8 @@
   EXPECT_TRUE(script.Record().Boxes.empty());
   ASSERT_EQ(script.Record().FileDialogs.size(), 1u);
   EXPECT_TRUE(script.Record().FileDialogs[0].Ok);
+  EXPECT_FALSE(script.Record().FileDialogs[0].Save);
+  EXPECT_EQ(script.PendingSteps(), 0u);
 }
 
 TEST_F(SelectFileNameTest, CreatePromptAnsweredNoAsksAgain) {
@@ -69,7 +88,7 @@
   EXPECT_EQ(script.Record().Boxes[0].Text, "Файл \"" + missing + "\" не существует.\nСоздать его?");
   EXPECT_EQ(script.Record().Boxes[0].Flags & MB_TYPEMASK, static_cast<uint32_t>(MB_YESNO));
   // One dialog for each name given: No leads back to the dialog instead of ending the call.
-  EXPECT_EQ(script.Record().FileDialogs.size(), 2u);
+  ExpectDialogs(false, {missing, second});
   // Only a name is given: nothing is created.
   EXPECT_FALSE(std::ifstream(missing).good());
   EXPECT_FALSE(std::ifstream(second).good());
@@ -82,6 +101,8 @@
   std::string path = "/kept.qla";
   EXPECT_FALSE(SelectFileName(nullptr, fileKindTypeLibrary, libraryFlags, path));
   EXPECT_EQ(path, "/kept.qla");
+  // The path alone would look the same if No ended the call at once.
+  ExpectDialogs(false, {dir.File("new.qla"), ""});
 }
 
 TEST_F(SelectFileNameTest, WithoutAPromptAMissingFileIsTaken) {
@@ -91,6 +112,7 @@
   std::string path;
   EXPECT_TRUE(SelectFileName(nullptr, fileKindTypeLibrary, OFN_HIDEREADONLY, path));
   EXPECT_EQ(path, dir.File("plain.txt")); // an extension of its own is kept
+  ExpectDialogs(false, {dir.File("plain.txt")});
   EXPECT_TRUE(script.Record().Boxes.empty());
 }
 
@@ -103,6 +125,12 @@
   EXPECT_EQ(path, existing);
   ASSERT_EQ(script.Record().Boxes.size(), 1u);
   EXPECT_EQ(script.Record().Boxes[0].Text, "Файл \"" + dir.File("gone.qla") + "\" не найден.");
+  // The refused name and the accepted one each had an open dialog.
+  ASSERT_EQ(script.Record().FileDialogs.size(), 2u);
+  EXPECT_FALSE(script.Record().FileDialogs[0].Save);
+  EXPECT_FALSE(script.Record().FileDialogs[1].Save);
+  EXPECT_EQ(script.Record().FileDialogs[1].FileName, existing);
+  EXPECT_EQ(script.PendingSteps(), 0u);
 }
 
 TEST_F(SelectFileNameTest, NamesAreOnlyNames) {
@@ -114,6 +142,50 @@
   std::string path;
   EXPECT_TRUE(SelectFileName(nullptr, fileKindTypeLibrary, libraryFlags, path));
   EXPECT_EQ(path, odd);
+  // The create prompt took the Yes, so no answer is left.
+  ExpectDialogs(false, {odd});
+}
+
+TEST_F(SelectFileNameTest, SaveFlagGivesASaveDialog) {
+  const std::string target = dir.File("export.qla");
+  script.FileName(target);
+  std::string path;
+  EXPECT_TRUE(SelectFileName(nullptr, fileKindTypeLibrary, OFN_SAVE | OFN_HIDEREADONLY, path));
+  EXPECT_EQ(path, target);
+  EXPECT_TRUE(script.Record().Boxes.empty());
+  ExpectDialogs(true, {target});
+  // A save dialog only gives a name too: nothing is created.
+  EXPECT_FALSE(std::ifstream(target).good());
+}
+
+TEST_F(SelectFileNameTest, SaveAddsTheDefaultExtension) {
+  script.FileName(dir.File("export"));
+  std::string path;
+  EXPECT_TRUE(SelectFileName(nullptr, fileKindTypeLibrary, OFN_SAVE | OFN_HIDEREADONLY, path));
+  EXPECT_EQ(path, dir.File("export.qla"));
+  ASSERT_EQ(script.Record().FileDialogs.size(), 1u);
+  EXPECT_TRUE(script.Record().FileDialogs[0].Save);
+}
+
+TEST_F(SelectFileNameTest, SaveOverAnExistingFileLeavesItsContent) {
+  // No prompt flag is passed, so the name is taken without a box.
+  script.FileName(existing);
+  std::string path;
+  EXPECT_TRUE(SelectFileName(nullptr, fileKindTypeLibrary, OFN_SAVE | OFN_HIDEREADONLY, path));
+  EXPECT_EQ(path, existing);
+  EXPECT_TRUE(script.Record().Boxes.empty());
+  ExpectDialogs(true, {existing});
+  std::string content;
+  std::ifstream(existing) >> content;
+  EXPECT_EQ(content, "x");
+}
+
+TEST_F(SelectFileNameTest, CancelledSaveLeavesThePath) {
+  script.FileCancel();
+  std::string path = "/kept.qla";
+  EXPECT_FALSE(SelectFileName(nullptr, fileKindTypeLibrary, OFN_SAVE | OFN_HIDEREADONLY, path));
+  EXPECT_EQ(path, "/kept.qla");
+  ExpectDialogs(true, {""});
 }
 
 // A plain TEST without the fixture, so no script is installed. The dialog then counts as cancelled
